The visibility attribute of a text has four named values and an ID, but its tests are thin. The failed-read test starts from a text whose attribute is already the default, so a bad line that wiped the attribute would pass unseen. Old record lines are checked for the attribute reset at 16 fields only, and no written line carries an attribute value that the program does not name. We want the attribute pinned down through reading, writing, copying, naming and on-screen visibility, and through selection, counting, sorting and bulk changes over a list, because saved drawings depend on it.

The visibility attribute is a small record, `TRecordAttributTexte`, holding a value and an ID. It is stored in two late fields of the record line, and its contract covers more than the present checks do. It must survive a read and a write even when the value has no name, it must become visible with an empty ID on older lines, and it must stay as it was when a read fails. I want each of these to have a check that can really fail.

The clearest weakness is the reference text of `LignesFautives`. Its line ends with attribute 0, an empty ID and the closing 0, which is exactly what a reset attribute writes. The comment above it says that any partial change would show in the written line, and for the attribute that is not true. If `Lire` reset the attribute and then threw on a 12-field line, the text would still write the same string as the reference.

Giving the reference attribute 2 and the ID `groupe A` closes that hole. A wrongly reset text would then end with 0, an empty ID and 0 instead of 2, `groupe A` and 0, and the existing comparison of the two written lines would fail. The table of bad lines needs no change, since the comparison already runs for each of them. I only have to bring the comment into line with the new reference.

Old lines are the second point. `Lire` documents that lines of 13 to 17 fields read as visible with an empty ID, whereas the check that compares the whole attribute with the default uses a 16-field line. The upper bound is the interesting one: a 17-field line already holds something in the attribute and ID positions, and only the closing field is absent. An off-by-one error in the length test would accept those two fields.

I therefore build the line from one list of 18 fields, cut at each length from 13 to 18. Before every read the attribute is set to `atInvisible_C` with the ID `vieux`, so a value that is merely left alone is also caught. With 17 fields, the last two being 2 and `id`, the expected attribute is the default record. With 18 fields it is `atInvisible_G` with `id`. Having both sides of the boundary in one loop shows that the reset comes from the length and not from the content.

For unnamed values, `LignesRelues` already has a line with nature 7 that must be kept as read. The attribute carries the same promise in the header, so a line with attribute 9 and the ID `groupe B` belongs next to it. I place it last in the array, because the field-by-field checks refer to a line by index and should not shift. The comment that counts the special lines then has to mention the fifth one.

For naming and visibility I prefer one table of values to a run of separate assertions. It has the four named values plus 9, each with its expected name and whether it shows on screen. `IsVisibleEcran` compares with `atInvisible_C` by order, so framed and greyed texts do show, hidden ones do not, and 9 falls on the hidden side. That last result is easy to change by accident if someone rewrites the comparison as an inequality test against `atInvisible_C`.

The predicates for the single values use equality, so 9 must satisfy none of them. I write each expectation as a comparison of the table's value with the constant, which covers all twenty combinations without listing them. `TexteAttribut` is checked in the same loop. For the greyed form it gives `Attribut: Invisible [Grisé], ID: groupe`, and for 9 the name part is simply empty.

There are two notions of invisibility on a text: the nature, changed by `ModifierInvisible`, and this attribute. They are easy to confuse, so the loop also hides the text by nature and requires the attribute and the on-screen answer to stay as they were. It then writes the line, checks its last three fields, and reads it back with both facts intact. A mix-up of the two fields in the reader or the writer would show there.

For copies, the present lines check that the duplicate matches its source and compares IDs by case. I add that `InitAttribut` on the duplicate resets the duplicate alone, the source keeping `atInvisible_E` and `K`. I also assign the text to a plain `TCustomTexte`, because that base is shared with `TZoneTexte` and documents that it copies the attribute along with the font and the alignment. A plain base object should be constructible here, since the same test already derives an empty class from `TCustomPF` and creates one.

The list operations get a test of their own rather than more steps in an existing one. A fresh list of five texts with a null entry among them makes each expected result readable from the setup. The texts are inserted so that insertion order differs from attribute order, two of them share `atInvisible_G`, and one ID is a lower-case `g` beside three upper-case ones.

Selection by attribute is called with an ID that must be ignored, and selection by ID with an attribute that must be ignored. If `SelectionnerAttribut` mixed up the two criteria, the members would differ. I check the members and their order, not just the count, and I call it twice without clearing the target, because the header says it appends. The two calls pick different texts, so the test does not decide what happens when a text is selected twice, which the header does not spell out. `NbID` on folios 0 and 1 must then count two texts for `G` and one for `g`.

Sorting with code 7 should put the null entry first, then the visible text, the framed one, the two greyed ones in their insertion order, and the hidden one. For this list that is `V`, `E`, `G1`, `G2`, `C`, starting from `C`, `G1`, `E`, `G2`, `V`. I leave the unnamed value out of the sort, as its place there is not something the header states explicitly.

Bulk changes come last because they flatten the differences that the earlier checks rely on. `ModifierAttribut` with selection 1 must change the value and keep the IDs, and with selection 2 it must do the reverse. I pass a deliberately different value in the argument that should be ignored: the ID `autre` in the first call and `atVisible` in the second, when every text is `atInvisible_C`. An implementation that wrote both members would fail on one of the two. All of this should hold with the program as it stands, since each expectation follows from the header's wording or from its inline functions.

@@ -47,6 +47,24 @@
     return p;
 }
 
+/// One value of the visibility attribute, with its name and whether it shows on screen.
+struct TCasAttribut
+{
+    TAttributTexte Valeur;
+    const char* Nom;
+    bool VisibleEcran;
+};
+
+// The four values the program names, and one it does not, as a file may hold. Nothing shows on
+// screen from atInvisible_C upward, so 9 counts as not shown.
+const TCasAttribut CasAttributs[] = {
+    {atVisible, "Visible", true},
+    {atInvisible_E, "Invisible [Encadré]", true},
+    {atInvisible_G, "Invisible [Grisé]", true},
+    {atInvisible_C, "Invisible [Caché]", false},
+    {TAttributTexte(9), "", false},
+};
+
 /// A list that owns its texts, as a document's.
 class TTextes : public TListTexte
 {
@@ -88,9 +106,11 @@
         Ligne({"0", "0", "", "", "0", "2", "Arial", "0", "315", "16777215", "15", "41", "0", "0", "", "3", "", "0"}),
         // A nature this program does not name is kept as read.
         Ligne({"0", "0", "x", "", "0", "0", "Arial", "400", "0", "0", "0", "-1", "7", "0", "", "0", "", "0"}),
+        // So is an attribute it does not name.
+        Ligne({"0", "0", "y", "", "0", "0", "Arial", "400", "0", "0", "0", "-1", "0", "0", "", "9", "groupe B", "0"}),
     };
-    // Each line has 18 fields; the third has height 0 and the fourth nature 7, and both must
-    // survive a read and a write unchanged.
+    // Each line has 18 fields; the third has height 0, the fourth nature 7 and the fifth attribute
+    // 9, and all three must survive a read and a write unchanged.
     for (const QString& l : lignes) {
         const TTexte t(l);
         EXPECT_EQ(t.EcrireFichier(), l);
@@ -127,6 +147,20 @@
     // default rather than kept.
     t.Lire(Ligne({"1", "2", "a", "b", "0", "0", "Arial", "400", "0", "0", "0", "-1", "0", "0", "", "2"}));
     EXPECT_EQ(t.Attribut, TRecordAttributTexte());
+    // The same holds for every length from 13 to 17 fields. With 17 the line already has 2 and id
+    // in the attribute's places, but they count only in a full line of 18.
+    const QStringList champs{"1", "2", "a",  "b", "0", "0", "Arial", "400", "0",
+                             "0", "0", "-1", "0", "0", "",  "2",     "id",  "0"};
+    for (int n = 13; n <= 18; ++n) {
+        QString l;
+        for (int i = 0; i < n; ++i)
+            l += champs[i] + P;
+        t.Attribut = {atInvisible_C, QStringLiteral("vieux")};
+        t.Lire(l);
+        const TRecordAttributTexte attendu =
+            n < 18 ? TRecordAttributTexte() : TRecordAttributTexte{atInvisible_G, QStringLiteral("id")};
+        EXPECT_EQ(t.Attribut, attendu) << n;
+    }
     // 13 fields are enough.
     t.Lire(Ligne({"1", "2", "a", "b", "0", "0", "Arial", "400", "0", "0", "0", "-1", "0"}));
     // Thirteen fields are the least accepted; Text[1] is still taken from the fourth field.
@@ -149,10 +183,10 @@
 
 TEST(Texte, LignesFautives)
 {
-    // Reference with folio 3, assigned to each fresh text before the bad read, so any partial
-    // change would show in the written line.
+    // Reference with folio 3, attribute 2 and an ID, assigned to each fresh text before the bad
+    // read, so any partial change, a reset attribute included, would show in the written line.
     const TTexte ref(
-        Ligne({"1", "2", "a", "b", "3", "0", "Arial", "400", "0", "0", "0", "-1", "0", "0", "", "0", "", "0"}));
+        Ligne({"1", "2", "a", "b", "3", "0", "Arial", "400", "0", "0", "0", "-1", "0", "0", "", "2", "groupe A", "0"}));
     const std::pair<QString, bool> cas[] = {
         {Ligne({"1", "2", "a", "b", "0", "0", "Arial", "400", "0", "0", "0", "-1"}), true},        // 12 fields
         {Ligne({"1", "2", "a", "b", "0", "0", "Arial", "4x0", "0", "0", "0", "-1", "0"}), false},  // height
@@ -231,6 +265,18 @@
     // HasID compares by case: K matches, k does not.
     EXPECT_TRUE(c->HasID(QStringLiteral("K")));
     EXPECT_FALSE(c->HasID(QStringLiteral("k")));
+    // The copy has an attribute of its own: resetting it leaves the source as it was.
+    c->InitAttribut();
+    EXPECT_EQ(c->Attribut, TRecordAttributTexte());
+    EXPECT_FALSE(c->IDValide());
+    EXPECT_TRUE(s.IsAttributInvisible_E());
+    EXPECT_TRUE(s.HasID(QStringLiteral("K")));
+    // The base shared with the text zones takes the attribute with the font and the alignment.
+    TCustomTexte base;
+    base.Assign(s);
+    EXPECT_EQ(base.Attribut, s.Attribut);
+    EXPECT_EQ(base.Police, s.Police);
+    EXPECT_EQ(base.AlignH, 6);
 
     // Assign wants a text.
     class TAutre : public TCustomPF
@@ -416,6 +462,32 @@
     EXPECT_EQ(NomAttributTexte(atInvisible_C), QStringLiteral("Invisible [Caché]"));
     // A value outside the named attributes gives an empty name.
     EXPECT_EQ(NomAttributTexte(TAttributTexte(9)), QString());
+}
+
+TEST(Texte, AttributDeVisibilite)
+{
+    for (const TCasAttribut& c : CasAttributs) {
+        TTexte t(2, TPoint(10, 20), QStringLiteral("A1"), QString(), 0, Arial(300));
+        t.Attribut = {c.Valeur, QStringLiteral("groupe")};
+        const QString nom = QString::fromUtf8(c.Nom);
+        EXPECT_EQ(NomAttributTexte(c.Valeur), nom) << c.Valeur;
+        EXPECT_EQ(t.TexteAttribut(), QStringLiteral("Attribut: ") + nom + QStringLiteral(", ID: groupe"));
+        // Each predicate answers for its own value alone, so 9 satisfies none of the four.
+        EXPECT_EQ(t.IsAttributVisible(), c.Valeur == atVisible) << c.Valeur;
+        EXPECT_EQ(t.IsAttributInvisible_E(), c.Valeur == atInvisible_E) << c.Valeur;
+        EXPECT_EQ(t.IsAttributInvisible_G(), c.Valeur == atInvisible_G) << c.Valeur;
+        EXPECT_EQ(t.IsAttributInvisible_C(), c.Valeur == atInvisible_C) << c.Valeur;
+        // Hiding by nature is a separate matter and leaves the attribute alone.
+        t.ModifierInvisible(true);
+        EXPECT_EQ(t.Attribut.Valeur, c.Valeur);
+        EXPECT_EQ(t.IsVisibleEcran(), c.VisibleEcran) << c.Valeur;
+        // The value is written as its number, and both facts come back from the line.
+        const QString l = t.EcrireFichier();
+        EXPECT_TRUE(l.endsWith(QString(P) + QString::number(int(c.Valeur)) + P + Ligne({"groupe", "0"})));
+        const TTexte r(l);
+        EXPECT_EQ(r.Attribut, t.Attribut) << c.Valeur;
+        EXPECT_TRUE(r.IsInvisible());
+    }
 }
 
 TEST(Texte, TexteDuree)
@@ -606,6 +678,64 @@
     EXPECT_EQ(l.Items(1), nullptr);
 }
 
+TEST(ListTexte, AttributsDeVisibilite)
+{
+    TTextes l;
+    // Insertion order differs from attribute order, two texts share atInvisible_G, and c's ID
+    // differs from G by case only.
+    TTexte* c = l.Ajouter(0, TPoint(0, 0), QStringLiteral("C"));
+    l.Add(nullptr);
+    TTexte* g1 = l.Ajouter(0, TPoint(0, 0), QStringLiteral("G1"));
+    TTexte* e = l.Ajouter(1, TPoint(0, 0), QStringLiteral("E"));
+    TTexte* g2 = l.Ajouter(2, TPoint(0, 0), QStringLiteral("G2"));
+    TTexte* v = l.Ajouter(1, TPoint(0, 0), QStringLiteral("V"));
+    c->Attribut = {atInvisible_C, QStringLiteral("g")};
+    g1->Attribut = {atInvisible_G, QStringLiteral("G")};
+    e->Attribut = {atInvisible_E, QString()};
+    g2->Attribut = {atInvisible_G, QStringLiteral("G")};
+    v->Attribut = {atVisible, QStringLiteral("G")};
+
+    // Selection 1 ignores the ID passed; the second call appends after what the target holds.
+    TListObjet cible;
+    l.SelectionnerAttribut(1, atInvisible_E, QStringLiteral("G"), cible);
+    l.SelectionnerAttribut(1, atInvisible_G, QString(), cible);
+    ASSERT_EQ(cible.Count(), 3);
+    EXPECT_EQ(cible.Items(0), e);
+    EXPECT_EQ(cible.Items(1), g1);
+    EXPECT_EQ(cible.Items(2), g2);
+    // Selection 2 ignores the attribute passed.
+    cible.Clear();
+    l.SelectionnerAttribut(2, atInvisible_C, QStringLiteral("G"), cible);
+    ASSERT_EQ(cible.Count(), 3);
+    EXPECT_EQ(cible.Items(0), g1);
+    EXPECT_EQ(cible.Items(1), g2);
+    EXPECT_EQ(cible.Items(2), v);
+
+    // On folios 0 and 1: g1 and v for G, c for g.
+    TSetFolio set;
+    InitSetFolio(0, set);
+    AjouterFolioAuSet(1, set);
+    EXPECT_EQ(l.NbID(set, QStringLiteral("G")), 2);
+    EXPECT_EQ(l.NbID(set, QStringLiteral("g")), 1);
+
+    // Sort 7: the null entry, then rising attributes, the two equal ones in insertion order.
+    l.TrierSelonOrdre(7, taIgnore);
+    EXPECT_EQ(l.Items(0), nullptr);
+    l.Delete(0);
+    EXPECT_EQ(l.Textes0(), (QStringList{"V", "E", "G1", "G2", "C"}));
+
+    // Each bulk change sets one member and leaves the other, whatever is passed for it.
+    l.ModifierAttribut(1, atInvisible_C, QStringLiteral("autre"));
+    EXPECT_EQ(v->Attribut.Valeur, atInvisible_C);
+    EXPECT_EQ(v->Attribut.ID, QStringLiteral("G"));
+    EXPECT_FALSE(e->IDValide());
+    l.ModifierAttribut(2, atVisible, QStringLiteral("autre"));
+    for (int i = 0; i < l.Count(); ++i) {
+        EXPECT_TRUE(l.Texte(i)->IsAttributInvisible_C()) << i;
+        EXPECT_TRUE(l.Texte(i)->HasID(QStringLiteral("autre"))) << i;
+    }
+}
+
 TEST(ListTexte, PermuterEtVide)
 {
     TTexte a(0, TPoint(), QStringLiteral("a0"), QStringLiteral("a1"), 0, Arial(1));
